When an option is misspelled, as in `--instnace web`, parsing fails with only "unknown argument --instnace". The user must then compare the usage line with what they typed to find the slip. An unknown argument that begins with a dash and is at most two single-character slips away from an option we accept should also name that option in the error. The present text should stay as the start of the message. Anything further off, anything without a leading dash and anything containing "=" should keep today's message. Misspelled options must still be refused, not corrected.

The last branch of the option chain in `parse_args` handles whatever matched no option. It returns "unknown argument " followed by the argument, and that is all the user learns about the cause. For a word that has nothing to do with us this is enough. For a near miss it is thin, because the parser knows the accepted spellings and does not use them. The agent logs this message before its usage line, so the right name is in the output, but the user has to spot a swapped letter by eye.

With `--instnace` as the first argument, the present code returns "unknown argument --instnace". I want "unknown argument --instnace; did you mean --instance?" instead. The old text stays as the prefix, so anyone who searches a log for "unknown argument" still finds the line. The result is still an error at the same argument. Accepting the guess would be wrong: a process that starts with a guessed option is harder to diagnose than one that refuses to start.

To measure closeness I use the ordinary edit distance of insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses the common slips, since `--instnace` and `--instance` already differ in the middle. A swap of two neighbouring letters costs two substitutions in this measure, so the limit has to be at least 2 to catch it. I stop at 2, because a larger limit begins to offer names for words that only happen to look similar. A dropped hyphen, as in `--parentpid`, costs 1 and gets the hint for `--parent-pid`.

A limit of 2 also removes any question of ties. For one argument to be within two edits of two options, those options would have to be within four edits of each other, and the four names are all further apart than that. `closest_option` still keeps the smallest distance it has seen, so it remains sensible if a closer pair of names is added later. Then the earlier name in `OPTION_NAMES` wins a tie.

Two groups of arguments should get no hint even when the distance is small. The first is text without a leading dash. A stray `/data-dir` is only two edits from `--data-dir`, yet it is more likely a path that lost its option than a misspelled option. The second is text containing "=". Options take their value from the next argument, and there is no "=" form. `--instance=a` is two edits from `--instance`, while `--instance=web` is four, so the hint would depend on the length of the value. It would also suggest a spelling error where the name is spelled correctly. Both arguments keep the message they have today.

The distance is counted in bytes, which suits option names that are plain ASCII. A non-ASCII character in the argument counts as more than one edit, so at worst a hint is left out. According to the comment at the top of the file, each argument is checked for UTF-8 before it is quoted, and the suggested name comes from our own table, so the longer message stays valid text. The work is one row of at most 13 counters per option and grows linearly with the argument. It happens only on the path that is about to fail.

The cost of this approach is a second list of the option names beside the comparisons in `parse_args`. Making the chain table-driven would avoid that, but it would rework the parsing for the sake of an error message. I put a comment on the table instead, saying that a new option belongs there too. If someone forgets, the new option parses normally and merely gets no hint. The summary at the top of the file should mention the suggestion as well.

A test should pin the full message for `--instnace` and for a single slip such as `--parentpid`. It should also pin the unchanged message for `--bogus`, `/data-dir` and `--instance=a`, because those cases hold the limit and the two exclusions in place. Existing checks on unknown arguments probably use words far from any option and would then be unaffected, but I still have to confirm that in the unit tests.

@@ -2,11 +2,15 @@
  * Reads the argument list from left to right in one pass and stops at the first error, which is
  * returned as message text. Each argument and each option value is checked for UTF-8 before it is
  * stored or quoted in a message. Small helpers decide which pids and instance names are accepted,
- * and parse_args turns their refusals into messages.
+ * and parse_args turns their refusals into messages. An unknown argument that looks like a misspelled
+ * option is still an error, but its message names the option that was probably meant.
  */
 #include "args.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "protocol/envelope.hpp"
 #include "text/decimal.hpp"
@@ -27,6 +31,44 @@
 
 std::string not_utf8(std::size_t index) {
   return "argument " + std::to_string(index + 1) + " is not valid UTF-8";
+}
+
+// The options that parse_args accepts, for suggestions only; a new option belongs here too.
+constexpr std::array<std::string_view, 4> OPTION_NAMES = {
+    "--parent-pid", "--instance", "--data-dir", "--version"};
+
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// How many bytes must be inserted, deleted or substituted to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `text` probably misspells, or nullopt when none is close enough. Text with '='
+// gets none: there the name may be right and only the form is wrong.
+std::optional<std::string_view> closest_option(std::string_view text) {
+  if (!text.starts_with('-') || text.contains('=')) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t limit = MAX_TYPO_EDITS + 1;
+  for (const std::string_view name : OPTION_NAMES) {
+    const std::size_t distance = edit_distance(text, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 bool is_instance_name(std::string_view text) {
@@ -76,7 +118,11 @@
       // Parsing goes on, so an error in a later argument still fails the whole call.
       options.show_version = true;
     } else {
-      return std::unexpected("unknown argument " + std::string(arg));
+      std::string message = "unknown argument " + std::string(arg);
+      if (auto option = closest_option(arg)) {
+        message += "; did you mean " + std::string(*option) + "?";
+      }
+      return std::unexpected(message);
     }
   }
   return options;
